The hostile-peer tests mostly judge the copy by whether it still answers a command once an attack is over. A copy that answers commands but no longer takes in what voiced members announce in the lobby would pass the oversized-message test and the hundred-thousand-line burst. Please make both tests require that a game hosted after the attack reaches the copy's list. Also cover that notices and DCC offers from peers who host nothing leave other members' listed games alone, and that plain chat in the ten-thousand-member channel leaves its thousand games listed.

After an attack, `ExpectUnharmed` starts with `net->Probe()` and `net->CopyConnected()`. By its own comment it stands for the same files, nothing started, and a copy that is connected and answering. That is the right minimum, but it describes a process that is alive and not one that still does its job in the lobby.

The gap lies between answering a command and following the channel. A probe shows that the copy has worked through its input and can reply. It does not show that a HOST announcement from a voiced member still ends up in the list of games. If an oversized field or a flood left the lobby state stuck, the checks after the burst would still hold: the probe answers, the client is connected, `Files()` matches and `Launches()` is empty.

The big-channel test already has the right measurement. It writes `games` to the copy, waits for a line that starts with `games: ` and compares it with `games: 1000`. That makes the command a dependable view of the lobby from outside, and no new hook into the program is needed. At present this code is written inline in that one test, so I move it into a helper, `GamesListed`, that any test with a `VictimCopy` can use.

The helper returns a number because two of the callers need to compare counts. Parsing alone would be looser than the present comparison, since `std::stoi` would also accept trailing text after the digits. `GamesListed` therefore also expects the whole line to equal `games: ` followed by the parsed number. For `games: 1000` the result is 1000 and the text check holds, so the big-channel test stays as strict as before. If no such line arrives within 60 seconds, the helper returns an empty optional, which cannot equal any expected number.

For the two attack tests I cannot write down a fixed total. In the lobby test Mallory may already have a game listed from the oversized announcements, and in the burst the bots announce games of their own. What the list holds after that depends on rules in the program that these tests do not state. The dependable claim is a relative one: when Carol, who is voiced and has hosted nothing so far, announces a game, the count grows by exactly one.

The first count needs some care. Mallory announces a game before it is taken, for two reasons. Whatever the attack left under that nick is settled by then, so only Carol's announcement can account for the difference. The list should also hold at least one game at that point, so the check does not depend on how the program words an empty list, which I would otherwise have to verify.

Take a copy that lists one game for Mallory after the attack. The first count is 1, Carol announces `Game 2`, and the second count has to be 2. A copy that answers commands but has stopped hearing the channel gives the same number twice, or never gives the first one. Under the present lines that copy passes the burst test, whereas under the new ones it fails with a message that Carol's game is missing.

Each count follows a probe, because `HostileNetwork::Probe` returns once the copy has handled what the attackers sent. Without it, the `games` command could overtake an announcement that is still on its way through a real server. The burst test uses `victim.Probe(60s)` in the same role, which is also how the big-channel test orders its steps today.

I considered putting the new check inside `ExpectUnharmed`, so that every parameterized test would get it for free. I decided against that because the suite also has attacks that send malformed server replies, and after a broken member list it is not obvious who should still count as voiced. `ExpectHearsLobby` is therefore a separate method that a test calls where the expectation is clear. It has to run before `ExpectUnharmed`, which probably finishes by making the copy quit.

The new parameterized test looks at the opposite failure, where games vanish that should stay. Mallory and Carol each host one game, and the count must be 2 before anything hostile happens. Then Eve and Trudy, who host nothing, send the copy `GAME`, `START`, `KICK`, `DONE`, `LEFT`, `MATCH|YES` and `GET` notices along with DCC `SEND`, `RESUME` and `ACCEPT` requests, and Eve also talks in the channel. The count must still be 2 afterwards. None of these senders owns a listed game, so none of these messages has a reason to change the list.

That test leaves out some tempting inputs on purpose. It sends no HOST announcement from Eve or Trudy, because whether a server relays one, and what the copy then does with it, would have to be checked first. It also does not assert that the copy stays silent, since a reply to some of these verbs may be legitimate. It pins down the list, and then `ExpectUnharmed` covers the rest.

The big-channel test gets a second stage on the same principle. After the thousand voiced bots have announced their games, a thousand of the plain members, `bot1000` to `bot1999`, each say one line in the channel that mentions a listed game. For example, `bot1000` says `Game 0 is mine`. This is ordinary chat, so the list must still hold 1000 games. I limit it to a thousand speakers, because that keeps the single `Send` close in size to the one that carries the announcements.

Both loopback tests build the same `NOTICE @#K-HubI :+ K-Hub-3|HOST|` line by hand, and the burst now needs it twice more. A small `HostLine` function takes the nick and the game name and returns that line with its `\r\n`. For `bot2` and `flood 2` it produces the same bytes as the expression in the burst's `case 2`, so the flood itself does not change. The parameterized tests keep using `WALLVOICES`, because there a client has to send the message and the server relays it.

The existing assertions on files, launches, connection and clean exit remain where they are, so the new checks only add demands. The cost is a few extra probes and `games` commands per run, which is small next to the attacks themselves. When one of the new checks fails, its message says whether a game failed to arrive or the list changed without cause. Those two failures point to different parts of the lobby handling.

@@ -27,6 +27,24 @@
     return "\x01"
            "DCC " +
            text + "\x01";
+}
+
+// A voiced member's announcement of a game, as the loopback server relays it.
+std::string HostLine(const std::string& nick, const std::string& game) {
+    return From(nick) + " NOTICE @#K-HubI :+ K-Hub-3|HOST|" + game + "\r\n";
+}
+
+// How many games the copy lists when asked; nothing when it does not answer.
+std::optional<int> GamesListed(VictimCopy& copy) {
+    const std::string head = "games: ";
+    std::size_t from = copy.cli->LineCount();
+    copy.cli->WriteLine("games");
+    auto line = copy.cli->WaitForLine(
+        [&](const std::string& l) { return l.starts_with(head); }, 60s, from);
+    if (!line) return std::nullopt;
+    int count = std::stoi(line->substr(head.size()));
+    EXPECT_EQ(*line, head + std::to_string(count));
+    return count;
 }
 
 class HostilePeer : public ::testing::TestWithParam<HostileNetwork::Kind> {
@@ -49,6 +67,20 @@
             for (const auto& l : net->copy().cli->Lines())
                 std::fprintf(stderr, "  copy| %s\n", l.c_str());
         }
+    }
+
+    // The copy still follows the lobby: a game Carol hosts now is added to its list. Mallory
+    // hosts one first, so that what the attack left under that nick is settled before the
+    // first count. For tests in which Carol has hosted nothing; call it before
+    // ExpectUnharmed.
+    void ExpectHearsLobby() {
+        net->Say("Mallory", "WALLVOICES #K-HubI :K-Hub-3|HOST|Game 1");
+        ASSERT_TRUE(net->Probe()) << "the copy stopped answering";
+        auto listed = GamesListed(net->copy());
+        ASSERT_TRUE(listed.has_value()) << "the copy did not list its games";
+        net->Say("Carol", "WALLVOICES #K-HubI :K-Hub-3|HOST|Game 2");
+        ASSERT_TRUE(net->Probe()) << "the copy stopped answering";
+        EXPECT_EQ(GamesListed(net->copy()), *listed + 1) << "Carol's game is missing";
     }
 
     // The copy survived: same files, nothing started, still connected and answering.
@@ -147,6 +179,7 @@
     net->Say("Oscar", "NOTICE #K-HubI :" + bigAnnounce);
     for (const char* verb : {"KICK", "DONE", "LEFT", "MATCH|YES", "GET"})
         net->Say("Mallory", note + "K-Hub-3|" + verb);
+    ExpectHearsLobby();
     ExpectUnharmed();
 }
 
@@ -177,6 +210,30 @@
     ExpectUnharmed();
 }
 
+TEST_P(HostilePeer, StrayNoticesAndOffersLeaveTheGamesOfOthersListed) {
+    const std::string wall = "WALLVOICES #K-HubI :";
+    net->Say("Mallory", wall + "K-Hub-3|HOST|Game 1");
+    net->Say("Carol", wall + "K-Hub-3|HOST|Game 2");
+    ASSERT_TRUE(net->Probe());
+    ASSERT_EQ(GamesListed(net->copy()), 2);
+    // Neither of these two hosts a game, so nothing they send can end one.
+    for (const char* nick : {"Eve", "Trudy"}) {
+        for (const char* text : {"GAME|Super Mario Kart.smc|12345678|0", "START|not-an-address",
+                                 "KICK", "DONE", "LEFT", "MATCH|YES", "GET"}) {
+            net->Say(nick, "NOTICE " + me + " :K-Hub-3|" + text);
+        }
+        for (const char* request : {"SEND \"new.smc\" 2130706433 1 4096",
+                                    "RESUME \"Super Mario Kart.smc\" 4000 1024",
+                                    "ACCEPT \"Super Mario Kart.smc\" 4000 1024"}) {
+            net->Say(nick, "PRIVMSG " + me + " :" + Dcc(request));
+        }
+    }
+    net->Say("Eve", "PRIVMSG #K-HubI :Game 1 and Game 2 are over");
+    ASSERT_TRUE(net->Probe());
+    EXPECT_EQ(GamesListed(net->copy()), 2) << "a peer who hosts nothing changed the list";
+    ExpectUnharmed();
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEachServer, HostilePeer,
                          ::testing::Values(HostileNetwork::Kind::Ircu,
                                            HostileNetwork::Kind::Loopback),
@@ -198,8 +255,7 @@
                 chunk += From(bot) + " NOTICE " + me + " :K-Hub-3|CLIENT\r\n";
                 break;
             case 2:
-                chunk += From(bot) + " NOTICE @#K-HubI :+ K-Hub-3|HOST|flood " + std::to_string(i) +
-                         "\r\n";
+                chunk += HostLine(bot, "flood " + std::to_string(i));
                 break;
             case 3:
                 chunk += From(bot) + " PART #K-HubI\r\n";
@@ -214,6 +270,14 @@
     }
     ASSERT_TRUE(victim.server.Send(chunk));
     ASSERT_TRUE(victim.Probe(60s).has_value()) << "the copy stopped answering";
+    // It still follows the lobby: a voiced member's new game is added to its list.
+    ASSERT_TRUE(victim.server.Send(HostLine("Mallory", "Game 1")));
+    ASSERT_TRUE(victim.Probe(60s).has_value());
+    auto listed = GamesListed(victim);
+    ASSERT_TRUE(listed.has_value()) << "the copy did not list its games";
+    ASSERT_TRUE(victim.server.Send(HostLine("Carol", "Game 2")));
+    ASSERT_TRUE(victim.Probe(60s).has_value());
+    EXPECT_EQ(GamesListed(victim), *listed + 1) << "Carol's game is missing";
     EXPECT_TRUE(victim.server.ClientConnected());
     EXPECT_EQ(victim.Files(), before);
     EXPECT_TRUE(victim.Launches().empty());
@@ -227,19 +291,21 @@
     VictimCopy victim(members);
     auto before = victim.Files();
     std::string hosts;
-    for (int i = 0; i < 1000; ++i) {
-        hosts += From("bot" + std::to_string(i)) + " NOTICE @#K-HubI :+ K-Hub-3|HOST|Game " +
-                 std::to_string(i) + "\r\n";
-    }
+    for (int i = 0; i < 1000; ++i)
+        hosts += HostLine("bot" + std::to_string(i), "Game " + std::to_string(i));
     ASSERT_TRUE(victim.server.Send(hosts));
     ASSERT_TRUE(victim.Probe(60s).has_value());
-
-    std::size_t from = victim.cli->LineCount();
-    victim.cli->WriteLine("games");
-    auto count = victim.cli->WaitForLine(
-        [](const std::string& l) { return l.starts_with("games: "); }, 60s, from);
-    ASSERT_TRUE(count.has_value());
-    EXPECT_EQ(*count, "games: 1000") << "every voiced bot's game is listed once";
+    EXPECT_EQ(GamesListed(victim), 1000) << "every voiced bot's game is listed once";
+
+    // A thousand members without a voice talk about those games; the list stays as it is.
+    std::string chat;
+    for (int i = 1000; i < 2000; ++i) {
+        chat += From("bot" + std::to_string(i)) + " PRIVMSG #K-HubI :Game " +
+                std::to_string(i - 1000) + " is mine\r\n";
+    }
+    ASSERT_TRUE(victim.server.Send(chat));
+    ASSERT_TRUE(victim.Probe(60s).has_value());
+    EXPECT_EQ(GamesListed(victim), 1000) << "chat changed the list of games";
 
     EXPECT_TRUE(victim.server.ClientConnected());
     EXPECT_EQ(victim.Files(), before);
